While EseguiEAttendi waits for a program, or CopiaFile copies a large file, the program's windows stop repainting and look crashed. On the interface thread, a long wait or copy should keep windows repainting and timers running, and show the wait cursor. Clicks and keys should stay held until the call returns. Short copies should run through as they do today, and calls from other threads should simply block. Return values stay as they are, with one addition: because events can now run during a copy, CopiaFile without `sovrascrivi` must also refuse a target that appears before the copy ends.

EseguiEAttendi starts the process, waits for the start with waitForStarted(-1) and then calls waitForFinished(-1). That second call blocks the calling thread until the other program ends, and Qt delivers no paint or timer events to a blocked interface thread. If the external program runs for a minute, every window of ours is stale for that minute, and many desktops then offer to kill it.

CopiaFile has the same weakness in another form. Its loop reads up to 1 MiB, writes it through FileNuovo and goes straight on to the next block, with nothing in between that lets events through. For a small file this goes unnoticed. A large file on a slow share keeps the interface frozen until the last block is written.

Both functions need the same three things: letting events through, holding back user input, and a wait cursor that is restored on every return path. I put them in one small local class, Attesa, whose destructor restores the cursor. CopiaFile has several early returns, so a destructor is safer there than a restore call before each return.

I considered moving the work to a worker thread. The interface thread would still have to wait for the result, because both functions answer with a bool, so a nested event loop would be needed anyway. FileNuovo would then also be used from a second thread, which I would have to check first. Pumping events from the calling thread gives the same visible result with far less machinery.

For the process, I use a QEventLoop that quits on QProcess::finished. That signal also arrives when the program crashes, so a crash ends the wait just as a normal exit does. The connection is made after waitForStarted, so the process may already be over by then; fineDi therefore enters the loop only when the state is not NotRunning. If the program has died but Qt has not yet noticed, the state is still Running and the signal arrives inside the loop.

The loop can also end early. If a timer handler calls QCoreApplication::quit during the wait, the nested loop stops while the external program is still running. EseguiEAttendi promises to wait for the end, so fineDi checks the state again and falls back to waitForFinished(-1). In that rare case the interface blocks as it does now, but the function does not return too soon.

User input is the main danger of a nested loop. If clicks were delivered, the user could press the same button again and start the job twice. I pass ExcludeUserInputEvents both to the loop and to processEvents, so clicks and keys stay queued and are handled once the call has returned. Timers and paint events do run, so a timer handler can now execute in the middle of either function. The comments above both functions say so, because it is the one new thing a caller has to keep in mind.

This has a consequence for CopiaFile. It checks at the top whether the target exists, and with `sovrascrivi` false it refuses an existing one. Until now no handler of ours could run on that thread between the check and sostituisci. With events let through, a handler could create the target in the meantime, and the final rename would replace it. I therefore repeat the existence check just before sostituisci when `sovrascrivi` is false. The program copies company logos in exactly this mode, so that refusal matters.

Short jobs should not change at all. Attesa measures time with a QElapsedTimer, and respira returns at once while less than 200 ms have passed since the last pass. A logo that copies in a few milliseconds therefore runs no event handler and shows no cursor. For the process, the loop runs from the beginning, but the wait cursor appears only after the same 200 ms, through a QTimer whose context object is the loop. If the program ends sooner, the loop is destroyed and the timer never fires.

Events can only get through between two blocks, so the block size limits how smooth the repainting is. At 1 MiB per second, a 1 MiB block holds the interface for about a second, while a 256 KiB block holds it for about a quarter of that. I reduce the buffer to 256 KiB for this reason. The final sostituisci remains a single call that cannot be divided, so the windows do wait for that step.

None of this applies off the interface thread. A worker thread must not touch the cursor, and blocking there freezes no window. Attesa checks that the application object is a QGuiApplication and that the current thread is the one it lives in. Otherwise respira does nothing and fineDi goes directly to waitForFinished(-1), so a console test without a QGuiApplication behaves as before.

Take the command line `sleep 30` on the interface thread. Today waitForFinished(-1) holds the thread for 30 seconds, no timer fires, and the result is true. With Attesa, the wait cursor appears after 200 ms, windows repaint and timers fire throughout, and after the same 30 seconds the result is again true. A command such as `programma-che-non-esiste --x` fails at waitForStarted in both cases and gives false before any Attesa exists.

Now take a 300 MiB file on a share that delivers 10 MiB per second. The present loop goes through 300 full blocks in about 30 seconds without a single repaint. The new loop goes through 1200 blocks of about 25 ms each, and respira lets events through at roughly every eighth block. If a timer handler creates the target halfway and `sovrascrivi` is false, today the handler cannot run until the copy is over; with the new loop it runs, and CopiaFile answers false and leaves that target alone.

A test should start a short QTimer, call EseguiEAttendi with a program that sleeps for a second, and check that the timer has fired by the time the call returns true. It should also check that QGuiApplication::overrideCursor() is null afterwards, and that a program ending with an error still gives true. For CopiaFile, a test should check that the copied content is identical for an empty file, for one of exactly 256 KiB and for one a byte longer. The late refusal needs a copy that lasts over 200 ms, so it probably needs a large file and a timer that creates the target.

@@ -3,7 +3,8 @@
  * started, opened or replaced. Command lines given as one text go through split, while a program
  * with its own argument list skips it. Files and addresses both end in the function opener()
  * holds, the one state shared here, which ImpostaApertura swaps. Copies are streamed into a
- * FileNuovo, so the target changes only at the final rename.
+ * FileNuovo, so the target changes only at the final rename. The two calls that can take long,
+ * EseguiEAttendi and CopiaFile, wait through an Attesa, which keeps the windows painted meanwhile.
  */
 #include "sistema.h"
 #include "prompter.h"
@@ -12,10 +13,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSysInfo>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <unistd.h>
 
@@ -31,6 +38,70 @@
     return f;
 }
 
+// Keeps the windows painted while a call below takes long. On the interface thread it lets events
+// through and, after kIntervallo, shows the wait cursor until it is destroyed. On any other thread,
+// or without a QGuiApplication, it leaves the caller to block.
+class Attesa
+{
+public:
+    Attesa()
+        : interfaccia_(qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+                       && QThread::currentThread() == QCoreApplication::instance()->thread())
+    {
+        tempo_.start();
+    }
+    ~Attesa()
+    {
+        if (cursore_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+
+    // To be called between two pieces of work. It does nothing until kIntervallo has passed since
+    // the last time, so a short job runs through with no event in between.
+    void respira()
+    {
+        if (!interfaccia_ || tempo_.elapsed() < kIntervallo)
+            return;
+        mostraCursore();
+        // Clicks and keys stay queued: delivered here, they could start the same job again.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        tempo_.restart();
+    }
+
+    // Returns when `p`, already started, has ended, however long that takes.
+    void fineDi(QProcess &p)
+    {
+        if (interfaccia_ && p.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                             &loop, &QEventLoop::quit);
+            // With `loop` as its context the timer dies with it, so a quick program shows no cursor.
+            QTimer::singleShot(kIntervallo, &loop, [this] { mostraCursore(); });
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // A quit of the whole program ends the loop early; the wait is then finished blocking.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(-1);
+    }
+
+private:
+    static constexpr int kIntervallo = 200; // milliseconds
+
+    void mostraCursore()
+    {
+        if (cursore_)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursore_ = true;
+    }
+
+    const bool interfaccia_;
+    bool cursore_ = false;
+    QElapsedTimer tempo_;
+};
+
 bool split(const QString &commandLine, QString &program, QStringList &args)
 {
     // Quotes group words: "my tool" -x gives the program my tool and the one argument -x. A blank
@@ -46,6 +117,8 @@
 
 QString NomeStazione() { return QSysInfo::machineHostName(); }
 
+// On the interface thread, timers and repaints run while this waits; user input is held back until
+// it returns.
 bool EseguiEAttendi(const QString &commandLine)
 {
     QString program;
@@ -55,11 +128,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
-    // -1 waits without a time limit, here and for the end below. The exit code is not looked at: a
-    // program that ends with an error still gives true.
+    // -1 waits without a time limit, and so does fineDi for the end. The exit code is not looked
+    // at: a program that ends with an error still gives true.
     if (!p.waitForStarted(-1))
         return false;
-    p.waitForFinished(-1);
+    Attesa attesa;
+    attesa.fineDi(p);
     return true;
 }
 
@@ -140,6 +214,8 @@
     return chosen.isDir() ? chosen.absoluteFilePath() : QString();
 }
 
+// On the interface thread, a long copy lets timers and repaints run between its blocks; user input
+// is held back until it returns.
 bool CopiaFile(const QString &da, const QString &a, bool sovrascrivi)
 {
     const QString from = QDir::fromNativeSeparators(da), to = QDir::fromNativeSeparators(a);
@@ -161,7 +237,10 @@
     // empty source sostituisci does. Each early return below destroys `out`, which removes the
     // work file.
     FileNuovo out(to);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Events get through only between two blocks, so the blocks are kept small enough for a slow
+    // disk or share.
+    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    Attesa attesa;
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
@@ -170,7 +249,12 @@
             break;
         if (!out.scrivi(buffer.constData(), n))
             return false;
-    }
+        attesa.respira();
+    }
+    // An event let through above may have made the target in the meantime, so a copy that must not
+    // replace it looks once more.
+    if (!sovrascrivi && QFileInfo::exists(to))
+        return false;
     return out.sostituisci();
 }
 
